ReplaceFileAtomically and CreateFileExclusively write their content into a hidden, named temporary file beside the target. If the process is killed while the content is still being written, a partial ".name.tmp-" file stays in the folder and takes up space until something cleans it up. Where the filesystem and the system allow it, a kill during that writing should leave nothing in the folder. Elsewhere both functions should keep working as they do today. Results, permissions, error reporting and crash safety must stay the same, and an ordinary failure must still leave no temporary file behind.

Today the TemporaryFile constructor opens a file under a random name with O_CREAT and O_EXCL, so the name exists before any content does. Its destructor unlinks that name, which covers every ordinary failure. It does not cover SIGKILL or a power cut, because no destructor runs then. Everything from the first write to the last fsync therefore happens under a name that outlives the process.

As an example, take a target whose last part is store.json and a content of 200000 bytes, with the process killed after 65536 of them are written. TemporaryPrefix gives ".store.json.tmp-", and six letters or digits follow it. With the present code, the folder keeps a file of 65536 bytes under such a name, next to the untouched store.json. With the new code on a filesystem that supports unnamed files, the folder holds only store.json, and the kernel frees the partial data when the descriptor goes away with the process.

The engine calls RemoveStaleTemporaries for its own path, so some leftovers do get collected. That sweep needs the lock that every writer of the path takes, and a writer has to remember to call it. The admin account goes through CreateFileExclusively for a file that is made once, and nothing suggests that a sweep follows there. Avoiding the leftover at the source helps both kinds of writer, although the sweep is still needed for the cases that remain.

Linux offers O_TMPFILE for this purpose: openat on a folder returns a regular file with no name in it. Opened without O_EXCL, such a file can be given a name later with linkat, through its entry under /proc/self/fd and AT_SYMLINK_FOLLOW. The other linkat form, with AT_EMPTY_PATH, needs an extra capability on many kernels, so I use the /proc form. I open "." relative to the folder descriptor already held, so the file is made in exactly the folder that was resolved for the target.

Neither the flag nor /proc is available everywhere. Some filesystems refuse O_TMPFILE, and a restricted environment may have no /proc mounted. I settle both questions in the constructor, before any content is written: OpenUnnamed succeeds only if the open works and a stat of the descriptor's /proc path works too. Otherwise the constructor makes a named file with the same flags and mode 0600 as now. If the folder itself is the problem, that second open fails and sets errno, so CreateFileExclusively still reports the error of the named open.

The harder question is when the file gets its name. ReplaceFileAtomically needs a name, because renameat works on names and linkat refuses one that is taken. CreateFileExclusively could link the unnamed file straight to its final name, which would avoid the temporary name altogether. I decide against that, because syncing would then have to happen after the final name is visible, and the two functions would need different sequences. One shared step that gives the complete file its temporary name leaves the later rename and link calls as they are.

That step becomes Finish, which replaces the Close method of TemporaryFile. It fsyncs the content, links an unnamed file under a free temporary name, fsyncs again and closes the descriptor. The link has to come before the close, since closing the last descriptor of an unnamed file destroys it. This is why the separate fsync and Close calls in the two functions cannot simply stay where they are.

The second fsync is deliberate. A filesystem may treat syncing a file with no links as work it need not record, since such a file could never be found after a crash. If I relied on the first fsync alone, a crash after the rename might probably expose a short file under the real name on such a filesystem. Syncing once more after the file has a name keeps the promise of either the old file or the new one. The data blocks should already be on disk by then, so I expect the second call to be much cheaper than the first, but it is an extra cost on each write.

A window remains, and I want to be plain about it. Between the link and the rename, or the unlink in the creating case, the temporary name exists, and a kill at that point still leaves it behind. By then the file is complete, and the window no longer covers the writing of the content, which is the part that grows with its size. The name keeps the same prefix and random ending, so a sweep by prefix recognises it as before.

Both the named open and the late link need to pick a random name and retry when it is taken. I move the letters into RandomLetters and the retry loop into TakeFreeName, which receives the call that claims a name. It stops after 100 attempts or at the first error other than EEXIST, which is the present rule. The comment about O_EXCL catching a clash now has to mention linkat as well, because linkat also refuses an existing name. The fallback for a failed getrandom keeps its arithmetic unchanged.

Cleanup follows from name_. While the file is unnamed, name_ is empty, so the destructor unlinks nothing and closing the descriptor is enough. Once TakeFreeName succeeds, name_ is set, so a failure of the second fsync or of the close still removes the file through the destructor. After a successful RenameTo the name is cleared, as today. A failed write in ReplaceFileAtomically now returns before any close is attempted explicitly, and the UniqueFd member closes the descriptor instead.

Ownership needs a thought, because Linux can restrict hard links to files that the caller does not own. TakeOverOwnerAndMode may have handed the new file to another owner before Finish links it. A process that can change the mode of a file it no longer owns has the capability that also satisfies the link restriction, and one that lacks it already fails at the chmod. A sandbox that forbids linkat itself would make ReplaceFileAtomically return false with the old file intact. Whether any deployment runs under such a filter still has to be checked.

Tests should pin down the results that must not move: the content and exact mode after a replacement and after a creation, AlreadyThere with the existing file unchanged, and a folder that holds only the target afterwards. For the new behaviour, a child process can start a replacement with a large content under a file size limit that kills it with SIGXFSZ. The folder should then hold the old file alone, provided the filesystem accepts O_TMPFILE; the test has to probe for that first and skip otherwise.

The fallback deserves coverage too, on a filesystem without unnamed files if the test environment has one. There, the same size limit with SIGXFSZ ignored makes the write fail with an error instead of killing the process, and the destructor must still remove the named file. No signature changes, so callers compile and behave as before; the differences they can observe are the missing partial leftovers and the additional fsync.

@@ -168,6 +168,10 @@
 // a file called name.
 std::string TemporaryPrefix(const std::string& name) { return "." + name + ".tmp-"; }
 
+// The path under /proc of the open file fd, through which linkat can name a
+// file that has no name yet.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 // Checks that fd is a regular file, and keeps its status in info; error
 // tells what it is otherwise.
 bool IsRegularFile(int fd, struct stat& info, int& error) {
@@ -182,35 +186,36 @@
 
 bool SyncFolder(int folder) { return ::fsync(folder) == 0; }
 
+// The random end of a temporary name, another one for each attempt.
+std::string RandomLetters(int attempt) {
+    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    unsigned char random[6];
+    if (::getrandom(random, sizeof random, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof random)) {
+        // Uniqueness, not secrecy, is what matters: O_EXCL or linkat catches a clash.
+        std::uint64_t mix = static_cast<std::uint64_t>(::getpid()) << 32 ^
+                            static_cast<std::uint64_t>(std::clock()) ^ static_cast<std::uint64_t>(attempt);
+        for (unsigned char& byte : random) {
+            mix = mix * 6364136223846793005u + 1442695040888963407u;
+            byte = static_cast<unsigned char>(mix >> 56);
+        }
+    }
+    std::string letters;
+    for (unsigned char byte : random) letters += kLetters[byte % (sizeof kLetters - 1)];
+    return letters;
+}
+
 // A temporary file beside the file it will replace, removed again unless it
-// was renamed into place.
+// was renamed into place. Where the system allows, it has no name until
+// Finish, so that a process killed while writing it leaves nothing behind.
 class TemporaryFile {
 public:
-    TemporaryFile(int folder, const std::string& prefix) : folder_(folder) {
-        static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-        for (int attempt = 0; attempt < 100 && !fd_.IsOpen(); ++attempt) {
-            unsigned char random[6];
-            if (::getrandom(random, sizeof random, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof random)) {
-                // Uniqueness, not secrecy, is what matters: O_EXCL catches a clash.
-                std::uint64_t mix = static_cast<std::uint64_t>(::getpid()) << 32 ^
-                                    static_cast<std::uint64_t>(std::clock()) ^
-                                    static_cast<std::uint64_t>(attempt);
-                for (unsigned char& byte : random) {
-                    mix = mix * 6364136223846793005u + 1442695040888963407u;
-                    byte = static_cast<unsigned char>(mix >> 56);
-                }
-            }
-            std::string name = prefix;
-            for (unsigned char byte : random) name += kLetters[byte % (sizeof kLetters - 1)];
-            int fd =
-                ::openat(folder_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (fd >= 0) {
-                fd_ = UniqueFd(fd);
-                name_ = std::move(name);
-            } else if (errno != EEXIST) {
-                return;
-            }
-        }
+    TemporaryFile(int folder, const std::string& prefix) : folder_(folder), prefix_(prefix) {
+        if (OpenUnnamed()) return;
+        TakeFreeName([this](const char* name) {
+            const int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+            fd_ = UniqueFd(::openat(folder_, name, flags, 0600));
+            return fd_.IsOpen();
+        });
     }
     ~TemporaryFile() {
         if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
@@ -220,7 +225,21 @@
 
     bool IsOpen() const { return fd_.IsOpen(); }
     int Get() const { return fd_.Get(); }
-    bool Close() { return fd_.Close(); }
+    // Syncs the written content, names the file if it has no name yet, and
+    // closes it: then it is ready to be renamed or linked into place.
+    bool Finish() {
+        if (::fsync(fd_.Get()) != 0) return false;
+        if (name_.empty()) {
+            const std::string unnamed = DescriptorPath(fd_.Get());
+            const bool named = TakeFreeName([&](const char* name) {
+                return ::linkat(AT_FDCWD, unnamed.c_str(), folder_, name, AT_SYMLINK_FOLLOW) == 0;
+            });
+            // Synced again: a file system may record nothing lasting for a
+            // file that has no name.
+            if (!named || ::fsync(fd_.Get()) != 0) return false;
+        }
+        return fd_.Close();
+    }
     const std::string& Name() const { return name_; }
     // Renames the file to name; it is no longer removed.
     bool RenameTo(const std::string& name) {
@@ -230,7 +249,34 @@
     }
 
 private:
+    // Opens a file without a name in the folder. False, with nothing open,
+    // where the file system has no such files or /proc, needed to name it
+    // later, is missing.
+    bool OpenUnnamed() {
+        UniqueFd fd(::openat(folder_, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0600));
+        struct stat info {};
+        if (!fd.IsOpen() || ::stat(DescriptorPath(fd.Get()).c_str(), &info) != 0) return false;
+        fd_ = std::move(fd);
+        return true;
+    }
+
+    // Offers random names to take, which claims one or fails with errno set,
+    // until one is not taken yet (EEXIST), and keeps that one.
+    template <typename Take>
+    bool TakeFreeName(Take take) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string name = prefix_ + RandomLetters(attempt);
+            if (take(name.c_str())) {
+                name_ = std::move(name);
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
     int folder_;
+    std::string prefix_;
     UniqueFd fd_;
     std::string name_;
 };
@@ -439,12 +485,13 @@
 
     TemporaryFile temporary(folder.Get(), TemporaryPrefix(name));
     if (!temporary.IsOpen()) return false;
-    bool ok = TakeOverOwnerAndMode(temporary.Get(), replacing ? &old : nullptr, newFileMode) &&
-              WriteAll(temporary.Get(), content.data(), content.size()) && ::fsync(temporary.Get()) == 0;
-    ok = temporary.Close() && ok;
+    if (!TakeOverOwnerAndMode(temporary.Get(), replacing ? &old : nullptr, newFileMode) ||
+        !WriteAll(temporary.Get(), content.data(), content.size()) || !temporary.Finish()) {
+        return false;
+    }
     // rename replaces the name itself: a symlink put there since the check
     // above would be replaced, never followed.
-    if (!ok || !temporary.RenameTo(name)) return false;
+    if (!temporary.RenameTo(name)) return false;
     return SyncFolder(folder.Get());
 }
 
@@ -460,7 +507,7 @@
         return CreateResult::Failed;
     }
     if (::fchmod(temporary.Get(), mode) != 0 || !WriteAll(temporary.Get(), content.data(), content.size()) ||
-        ::fsync(temporary.Get()) != 0 || !temporary.Close()) {
+        !temporary.Finish()) {
         error = errno;
         return CreateResult::Failed;
     }
